The status bar loses its text whenever the frame receives a size message. Minimizing and restoring the window, or changing only its height, wipes a progress or cursor text such as "Ready", although the bar's width has not changed. Those texts should survive both cases. When the width does change, the bar should still be rebuilt at the new width with its edit mode kept, as today.

`WMSize` currently treats every size message in the same way. If there is a status bar, it copies the text of `Field3`, shuts the bar down, makes a new `StatBar` as wide as the low word of `lParam`, and puts only the edit mode back. The other fields start again empty. That is acceptable when the bar needs a new width, but the code never asks whether it does. Field 1 carries the commands' progress texts and the 3D cursor position, so the user loses information for no gain.

Take a frame whose client area is 752 pixels wide, with "Ready" in field 1. Minimizing it normally sends `WM_SIZE` with a client width of 0. The present code destroys the good bar, builds one 0 pixels wide and drops "Ready". Restoring sends 752, so the bar is built a second time, again with field 1 empty. Reducing only the height, from 500 to 400 at the same 752, also costs the text, because the message still carries a width and the code rebuilds without comparing it.

I want to keep the existing bar in the two cases where a new one has no purpose: while the frame is minimized, and when the bar already has the width the message reports. The bar's height is always 20, so width is the only dimension that can become wrong. `Attr.W` holds a window's outer width, which is the value to compare with the width passed to the `StatBar` constructor. For the minimized state I prefer `IsIconic` on the frame's own window to a test for width 0, because it says what is meant. In the example, minimizing now returns early with the 752-pixel bar intact, and restoring finds 752 equal to 752 and returns too, so "Ready" is still there. A change to 600 fails both conditions and rebuilds as before.

The alternative is to save field 1 next to the edit mode and write it into every new bar. That would still build a useless bar of width 0 on each minimize, and it would change what happens on a real width change, where the comment deliberately lets the other fields start again. Leaving a fitting bar alone is narrower. It also skips the immediate `PaintBackground` call in those cases, which should be harmless because the bar has not moved and the frame's paint handler repaints its background.

The check for a missing bar must stay first, since the comparison reads the bar and no bar may be made once the children are closed. A test should set a text in field 1, minimize and restore the frame, and expect the same text and the same edit mode. A second case should change only the height and expect the same. A third should change the width and expect a bar of the new width with the edit mode carried over and field 1 empty. Restoring to a different width, for instance straight to maximized, should also give a bar of the new width.

@@ -42,6 +42,13 @@
 
 // Nothing is put between the two, so ("Modeler ::", "noname.3d") gives "Modeler ::noname.3d".
 std::string Titled(const char* prefix, const char* name) { return std::string(prefix) + name; }
+
+// Whether the status bar can stay as it is when the frame reports this client width. A minimized
+// frame has no client area for the bar to span, and the bar's height is fixed, so otherwise only
+// its width can be wrong.
+bool StatusBarFits(HWND frame, const StatBar& bar, int clientWidth) {
+  return IsIconic(frame) || bar.Attr.W == clientWidth;
+}
 
 }  // namespace
 
@@ -317,16 +324,20 @@
 
 void TEditorFrame::WMSize(TMessage& msg) {
   TEditorFrameState::WMSize(msg);
-  // The bar is made anew at the new width; the edit mode it showed stays,
-  // the other fields start again.  Once the children are closed there is
-  // none to make.
+  // Once the children are closed there is no bar to fit or to make.
   if (!StatusBar) return;
+  // For WM_SIZE, the low word of lParam is the new client width.
+  const int width = LOWORD(msg.LParam);
+  // Minimizing, restoring to the same width and a change of height alone
+  // leave the bar and the texts of all its fields in place.
+  if (StatusBarFits(HWindow, *StatusBar, width)) return;
+  // For another width the bar is made anew; the edit mode it showed stays,
+  // the other fields start again.
   char mode[100];
   // The mode text is read before the bar is closed, keeping up to 99 characters.
   StatusBar->Field3->GetText(mode, sizeof mode);
   ShutDownChild(StatusBar);
-  // For WM_SIZE, the low word of lParam is the new client width.
-  StatusBar = static_cast<StatBar*>(MakeChild(new StatBar(this, 0, 0, LOWORD(msg.LParam), 20)));
+  StatusBar = static_cast<StatBar*>(MakeChild(new StatBar(this, 0, 0, width, 20)));
   if (!StatusBar) return;
   StatusBar->PaintBackground();
   SetStatusText(3, mode);
